Several LevelView test failures say too little to act on. A wrong rotation reports only that something was false, and a missing item there ends the test with a bare map exception. A wrong item or square count does not say which cells are filled, a wrong pulse count does not say when the pulses came, and wrong column positions or taps leave the reader working out which column or point was meant. Make these failures state the cell, place, angle or frame involved, so that a broken board can be understood from the test log. What passes and what fails must stay the same.

These tests check the board through numbers that mean little alone: a cell index, a dot product, a count of sounds. When a check fails, the log is often all that a maintainer has, and several checks here throw away the values that would explain the failure. The need is for better messages, so I leave every expected value and tolerance as it is.

The rotation check is the weakest one. The lambda turnedBy compares a gem's localRotation with the expected quaternion and returns a plain bool, so EXPECT_TRUE can only print that the expression was false when true was expected. The actual angle, the expected angle and the size of the dot product all exist inside the lambda and are lost when it returns.

The same lambda reads the item through board.items.at(cell). If the board did not load an item there, std::map throws std::out_of_range, and the test ends on an exception that names neither the cell nor the items that did load. That is an ordinary way for a loading bug to show itself, so it deserves a proper message.

GoogleTest has a type for exactly this: a predicate can return ::testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. I prefer that to streaming text at each call, because the lambda is called several times and the actual rotation is known only inside it. The call sites stay as they are, including the one that streams "the same angle every time", since a streamed message still works on top of an AssertionResult.

Suppose cell 3 should be turned by 120 degrees and the gem is turned by 121. The absolute dot product is the cosine of half a degree, about 0.99996, which is below the limit of 0.99999, so the check fails both before and after. The present log says only false. The new message says that cell 3 is turned by about 121 degrees about z, not 120, and adds the dot product.

To print an angle I take twice the atan2 of the quaternion's z and w and add 360 when the result is negative. A quaternion and its negation therefore give the same printed turn, which matches the absolute value in the comparison. This number describes the whole rotation only when x and y are zero, so the message prints those two components as well. A gem tilted about another axis is then not mistaken for one with a wrong turn about z.

A missing item becomes an AssertionFailure that names the cell and lists the cells that have items. This changes the flow slightly: the test goes on to its next checks instead of stopping at an exception. It still fails, and the later checks in the same test get the chance to report too, which helps when only one item of several is missing.

The counts in the loading test have a similar gap. If board.items holds two entries instead of three, the log gives the two sizes and leaves open which of cells 0, 4 and 8 is absent. The square count explains that the disabled cell has no square, but it does not say which squares exist. Listing the keys of the map answers both. Printing the whole map with GoogleTest would also print the item references and handles, which are noise, so a small helper collects only the keys and passes them to ::testing::PrintToString.

The tap test loops over 20 cells and tries two points in each. EXPECT_EQ does print the found index and the expected one, but the reader has to turn both into columns and rows and work out where the tap landed. Take cell 7 on this board of 5 by 4: it is column 1, row 3, and holds the crystal. If the tap near its corner found index 11, the present log would show 11 against 7. The new message says that the tap finds cell 11 at column 2, row 3, instead of cell 7 at column 1, row 3, and it gives the screen point and the world point. That makes it plain that the error is one column to the right.

I use one lambda for every tap in that test, including the two off the board, where the expected index is -1. The cell description therefore has to accept an index outside the board. It asks IsOutOfBounds first and returns "no cell" with the number, because GetTile does no bounds check of its own and would otherwise read past the tiles while building a message. The comparison remains a plain equality of the two indices, so the check is as strict as before.

In the geometry test, the column loop prints the position and the expected value but not x, so the column has to be looked up in the table of cases. Streaming the column number settles that. The comparison of the index form of GetTilePosition with the column and row form works on whole glm vectors, which GoogleTest probably prints as raw bytes unless a printer for them is in scope. I keep the exact equality and add both positions, as x and y, together with the cell's description.

The pulse test reduces three seconds of sound to one integer. If a bomb with a countdown of 3 pulsed only twice, the log would say 2 against 3, which does not separate a late start from a slow rhythm. Recording the frames instead gives a list such as 60 and 120, where the missing last pulse is obvious. I number the frames from 1 so that a pulse in the last frame reads as 180. The count is the size of that list, so the loop still runs 180 frames and the expectation is the same number. Other sounds are kept with their frame as well, because a renamed event would otherwise look just like silence. The tap at the end gets the list of everything it played for the same reason.

The helpers are free functions in the anonymous namespace, next to the test class. Putting them in the shared fixture would touch a header that other tests probably use, and so far these messages are needed only here. They build text and nothing else: the tap and rotation lambdas decide the result first and describe the cell only after a mismatch. The extra reads of the level and the maps do not alter the board.

No new test case is needed, because nothing new about the board is being asserted. What has to hold is that each condition is equivalent to the present one: the same limit of 0.99999, the same sizes of 3 and 8, the same equality of indices, the same pulse counts and the single pulse after a tap. A useful manual check is to change one expected value temporarily in each test and read the message it produces.

@@ -22,6 +22,28 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class LevelViewTest : public BoardFixture {};
+
+// The functions below only word the failure messages; no check depends on them.
+
+std::string PointText(glm::vec2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// "cell 7 (column 1, row 3, Crystal)", or "no cell (-1)" for an index off the board.
+std::string CellText(const Level& level, int index) {
+    if (level.IsOutOfBounds(index)) return "no cell (" + std::to_string(index) + ")";
+    const XY at = level.GetTileXY(index);
+    return "cell " + std::to_string(index) + " (column " + std::to_string(at.x) + ", row " + std::to_string(at.y) + ", " +
+           TileName(level.GetTile(index)) + ")";
+}
+
+// The cells that one of the board's maps has entries for, "{ 0, 4, 8 }".
+template <class Map>
+std::string CellsText(const Map& byCell) {
+    std::vector<int> cells;
+    for (const auto& entry : byCell) cells.push_back(entry.first);
+    return ::testing::PrintToString(cells);
+}
 
 TEST_F(LevelViewTest, GeometryOfBoardsOfEveryShape) {
     Start();
@@ -58,12 +80,18 @@
         EXPECT_NEAR(board.GetTileSize().y, c.tile.y, 1e-5f);
         // On the split board the column step is (5.2 - 2 × 0.65) / 3.2 = 1.21875, a little less
         // than the tile's width. The two middle columns are 1.2 steps apart, 1.4625.
-        for (int x = 0; x < c.width; ++x) EXPECT_NEAR(board.GetTilePosition(x, 0).x, c.columns[static_cast<std::size_t>(x)], 1e-4f);
+        for (int x = 0; x < c.width; ++x) {
+            EXPECT_NEAR(board.GetTilePosition(x, 0).x, c.columns[static_cast<std::size_t>(x)], 1e-4f) << "column " << x;
+        }
         EXPECT_NEAR(board.GetTilePosition(0, 0).y, c.top, 1e-5f);
         // The last row mirrors the first, so the board is centred on y = 0.
         EXPECT_NEAR(board.GetTilePosition(0, c.height - 1).y, -c.top, 1e-5f);
         // The index form is the same cell: index = x × height + y.
-        EXPECT_EQ(board.GetTilePosition(level.GetTileIndex(c.width - 1, 1)), board.GetTilePosition(c.width - 1, 1));
+        const int cell = level.GetTileIndex(c.width - 1, 1);
+        const glm::vec3 byIndex = board.GetTilePosition(cell);
+        const glm::vec3 byPlace = board.GetTilePosition(c.width - 1, 1);
+        EXPECT_EQ(byIndex, byPlace) << CellText(level, cell) << " is at " << PointText(glm::vec2(byIndex))
+                                    << " by index and at " << PointText(glm::vec2(byPlace)) << " by column and row";
     }
 }
 
@@ -91,13 +119,13 @@
     // The goal has to be set before Play, as it decides which items glow when they are loaded.
     level.AddGoal(Tile::Crystal, 5);
     LevelView& board = Play(level);
-    EXPECT_EQ(board.items.size(), 3u);
+    EXPECT_EQ(board.items.size(), 3u) << "items at " << CellsText(board.items);
     EXPECT_EQ(board.items.at(0)->Holder()->Name(), "Crystal");
     EXPECT_TRUE(board.items.at(0)->glow) << "goal gems glow";
     EXPECT_FALSE(board.items.at(8)->glow);
     // Nine cells less the disabled one. The empty cells get a square too, though they have no
     // item.
-    EXPECT_EQ(board.tileSprites.size(), 8u) << "no square on the disabled cell";
+    EXPECT_EQ(board.tileSprites.size(), 8u) << "no square on the disabled cell; squares at " << CellsText(board.tileSprites);
     EXPECT_FALSE(board.tileSprites.contains(1));
     EXPECT_EQ(board.horizontalFences->GetReferences().size(), 1u);
     EXPECT_EQ(board.verticalFences->GetReferences().size(), 1u);
@@ -119,12 +147,23 @@
     Start();
     LevelView& board = Play(Board(4, 4, {{3, Tile::Stone}, {9, Tile::Stone}, {6, Tile::Ice}}));
     // Each cell turns about z by the first draw of a generator seeded with its index.
-    const auto turnedBy = [&board](int cell, float degrees) {
+    const auto turnedBy = [&board](int cell, float degrees) -> ::testing::AssertionResult {
+        const auto item = board.items.find(cell);
+        if (item == board.items.end()) {
+            return ::testing::AssertionFailure() << "cell " << cell << " has no item; items at " << CellsText(board.items);
+        }
         const glm::quat expected = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+        const glm::quat actual = item->second->Gem()->localRotation;
         // The sign of a quaternion does not change its rotation, hence the absolute value. The
         // limit of 0.99999 is about half a degree, tight enough to tell one whole degree from the
         // next.
-        return std::abs(glm::dot(board.items.at(cell)->Gem()->localRotation, expected)) > 0.99999f;
+        const float match = std::abs(glm::dot(actual, expected));
+        if (match > 0.99999f) return ::testing::AssertionSuccess();
+        // The turn about z is the whole rotation only when x and y are 0, so the message has both.
+        const float turn = glm::degrees(2.0f * std::atan2(actual.z, actual.w));
+        return ::testing::AssertionFailure()
+               << "cell " << cell << " is turned by " << (turn < 0.0f ? turn + 360.0f : turn) << " degrees about z, not "
+               << degrees << " (quaternion x " << actual.x << ", y " << actual.y << "; |dot| " << match << ")";
     };
     EXPECT_TRUE(turnedBy(3, static_cast<float>(Random(3).Range(0, 360))));
     EXPECT_TRUE(turnedBy(9, static_cast<float>(Random(9).Range(0, 360))));
@@ -142,18 +181,26 @@
 TEST_F(LevelViewTest, TappedTileIndexFindsEveryCellAndNothingOffTheBoard) {
     Start();
     LevelView& board = Play(Board(5, 4, {{1, Tile::Disabled}, {7, Tile::Crystal}}));
+    const auto tapFinds = [&board](glm::vec2 screen, int expected) -> ::testing::AssertionResult {
+        const int found = board.TappedTileIndex(screen);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a tap at screen point " << PointText(screen) << " finds "
+                                             << CellText(board.level(), found) << ", not "
+                                             << CellText(board.level(), expected);
+    };
     for (int index = 0; index < 20; ++index) {
         const glm::vec3 cell = board.GetTilePosition(index);
         // Near a cell's corner as well as on its centre, whatever the cell holds.
-        EXPECT_EQ(board.TappedTileIndex(ScreenOf(cell)), index);
+        EXPECT_TRUE(tapFinds(ScreenOf(cell), index)) << "on the centre, world point " << PointText(glm::vec2(cell));
         // A tile is 1 unit wide on this board, so 0.45 from the centre is just inside its edge at
         // 0.5.
-        EXPECT_EQ(board.TappedTileIndex(ScreenOf(cell + glm::vec3(0.45f, -0.45f, 0.0f))), index);
+        const glm::vec3 corner = cell + glm::vec3(0.45f, -0.45f, 0.0f);
+        EXPECT_TRUE(tapFinds(ScreenOf(corner), index)) << "near the corner, world point " << PointText(glm::vec2(corner));
     }
     // The four rows reach up to y = 2, so y = 4 is above the board.
-    EXPECT_EQ(board.TappedTileIndex(ScreenOf({0.0f, 4.0f, 0.0f})), -1);
+    EXPECT_TRUE(tapFinds(ScreenOf({0.0f, 4.0f, 0.0f}), -1)) << "above the board";
     // This point is given directly in screen coordinates, near a corner of the screen.
-    EXPECT_EQ(board.TappedTileIndex({5.0f, 5.0f}), -1);
+    EXPECT_TRUE(tapFinds({5.0f, 5.0f}, -1)) << "near a corner of the screen";
 }
 
 TEST_F(LevelViewTest, BombAndDynamiteShapes) {
@@ -185,18 +232,28 @@
         level.tiles[5] = TileData::New(c.tile, {c.countdown});
         LevelView& board = Play(level);
         Played();
-        int pulses = 0;
-        for (int frame = 0; frame < 180; ++frame) {
+        std::vector<int> pulseFrames;          // counted from 1
+        std::vector<std::string> otherSounds;  // each as "<frame> <event>"
+        for (int frame = 1; frame <= 180; ++frame) {
             Frames(1);
             // Emptied after each frame and filtered by name, so other sounds do not disturb the
             // count. 180 frames are three seconds, which makes three pulses at one a second.
-            for (const std::string& event : Played()) pulses += event == "pulse" ? 1 : 0;
+            for (const std::string& event : Played()) {
+                if (event == "pulse") {
+                    pulseFrames.push_back(frame);
+                } else {
+                    otherSounds.push_back(std::to_string(frame) + " " + event);
+                }
+            }
         }
-        EXPECT_EQ(pulses, c.pulses);
+        EXPECT_EQ(static_cast<int>(pulseFrames.size()), c.pulses)
+            << "pulses in frames " << ::testing::PrintToString(pulseFrames) << "; other sounds by frame "
+            << ::testing::PrintToString(otherSounds);
         // A tap on the special glows its cells whatever its count.
         Tap(board.GetTilePosition(5));
         const std::vector<std::string> tapped = Played();
-        EXPECT_EQ(std::count(tapped.begin(), tapped.end(), "pulse"), 1);
+        EXPECT_EQ(std::count(tapped.begin(), tapped.end(), "pulse"), 1)
+            << "the tap on " << CellText(level, 5) << " played " << ::testing::PrintToString(tapped);
     }
 }
 
